On each activation the app reports a "class" for the system version, meant to be its major and minor number. It is wrong as soon as either number has two digits: "10.3.1" is reported as "10.", and "6.10.3" as "6.1", which mixes it with the real 6.1 systems. The class should hold the whole major and minor number whatever their length. A version without a usable minor number should give its major number alone. Text that does not start with a number should be classed as it is today, and the full version must still be reported unchanged.

On every activation, applicationDidBecomeActive copies systemVersion from the device profile and derives versionClass from it with version.substr(0, 3). The comment above that line gives "9.3.5" and "9.3" as the example. The result is sent as the parameter of the kEventSystemClass event, while the full version goes out separately with kEventSystem.

The cause of the problem is that a fixed width of three characters stands in for a rule about version numbers. Three characters equal major, dot and minor only when both numbers have exactly one digit. For "10.3.1" the present line gives "10.", which has lost the minor number and ends in a stray dot. For "6.10.3" it gives "6.1". That second result is the worse one, because it looks valid and is the same value that a real "6.1.0" gives, so the two systems cannot be told apart by class afterwards.

These inputs are realistic. The program can read the host's own version, which is the kernel release where that can be read, and kernel releases commonly have minor numbers of two digits. A release such as "5.15.0" is classed as "5.1" today. The profile's systemVersion is also a plain string with no format enforced by its type, so this code should accept more than the tidy form in its comment.

I want the class to follow the structure of the version: the leading run of digits, then a dot, then the next run of digits. A small function in the anonymous namespace can do this, with a helper that finds where a run of digits ends. Keeping it there needs no declaration in the header, and applicationDidBecomeActive stays a plain sequence of reading values and logging them.

The simplest alternative is to cut the string at its second dot. That handles "10.3.1" and "6.10.3", but a release such as "6.10-rc1" has no second dot and would come through whole, so the suffix would end up in the class. Converting both parts to integers and formatting them again would also work, but it would need an answer for numbers too large for the type, and it would rewrite leading zeros. Scanning digits and returning a prefix of the original text avoids both questions.

With the new rule, "10.3.1" has a major run of two digits, a dot and a minor run of one digit, so the class is "10.3". "6.10.3" gives "6.10", and "6.10-rc1" gives "6.10" too. "9.3.5" still gives "9.3", and "6.1.0" still gives "6.1". Any version with a one-digit major number, a dot and a one-digit minor number therefore keeps the class it has now, and already recorded values for those systems stay comparable.

The remaining cases are versions where the minor number is missing or unusable. "10" stays "10", and an input like "10." or "10.x" gives "10", because a dot with no digits after it adds nothing to the class. "7b2" changes from "7b2" to "7", since the text after the major number is not a minor number. I think the major number alone is the honest answer in these cases, and it is better than a fragment that merely happens to be three characters long.

Text that does not begin with a digit has no major number to report. I keep the first three characters for it, which is exactly what substr gives today, so "beta7" is still classed as "bet". An empty version still gives an empty class, because substr at position 0 of an empty view is valid. I considered leaving out the class event when there is no number, but that would change how many events an activation sends, and nothing about the wrong class requires that.

The digit test compares against '0' and '9' directly instead of calling std::isdigit. The comparison does not depend on the locale and is safe for characters with negative values, which could appear in a damaged string. Both positions are checked against the size of the text before a character is read, so a version that ends right after the major number or right after the dot is handled without reading past the end. The function takes a std::string_view and returns a std::string, so the map of event parameters receives the same type as before.

A test should activate the delegate with an AnalyticsRecorder double and different systemVersion values, then check the parameter of kEventSystemClass. "10.3.1" and "6.10.3" pin down the fix, "9.3.5" pins down the unchanged common case, and "10.", "7b2", "beta7" and an empty string cover the fallbacks. The same test should check that kEventSystem still carries the full version. The comment beside versionClass describes the three-character rule, so it has to change with the code.

@@ -4,10 +4,16 @@
  * foreground. The context it copies in is completed with pointers back into this object, so
  * screens built from it reach the live state and current more screen. A single global pointer
  * exposes the running instance.
+ *
+ * Besides the full system version, each activation logs its class: the major and minor number,
+ * read from the version's digits so that numbers of any length come through whole.
  */
 #include "app/AppDelegate.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "analytics/AnalyticsRecorder.h"
 #include "app/AppShortcuts.h"
@@ -28,8 +34,36 @@
 
 namespace {
 constexpr const char* kStartScreen = "MainViewController";
+// Stands between the numbers of a system version.
+constexpr char kVersionSeparator = '.';
+// How many characters stand for the class of a version that does not start with a number.
+constexpr std::size_t kUnnumberedClassLength = 3;
 // Set by the constructor and cleared by the destructor only when it still points at that instance.
 AppDelegate* g_shared = nullptr;
+
+// The position just after the run of decimal digits starting at `from`; `from` itself when no
+// digit stands there.
+std::size_t endOfDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The major and minor number of a system version: "9.3.5" gives "9.3", "10.3.1" gives "10.3" and
+// "6.10-rc1" gives "6.10". Without a minor number ("10", "10.", "7b2") it is the major number
+// alone. A version that does not start with a number gives its first characters.
+std::string systemVersionClass(std::string_view version) {
+    const std::size_t majorEnd = endOfDigits(version, 0);
+    if (majorEnd == 0) return std::string(version.substr(0, kUnnumberedClassLength));
+
+    const std::string majorOnly(version.substr(0, majorEnd));
+    if (majorEnd == version.size() || version[majorEnd] != kVersionSeparator) return majorOnly;
+
+    const std::size_t minorStart = majorEnd + 1;
+    const std::size_t minorEnd = endOfDigits(version, minorStart);
+    // A separator with no number after it is left out of the class.
+    if (minorEnd == minorStart) return majorOnly;
+    return std::string(version.substr(0, minorEnd));
+}
 }  // namespace
 
 AppDelegate::AppDelegate(AppContext context, std::string analyticsKey,
@@ -127,8 +161,8 @@
     const std::string model = hardware.platformString();
     const std::string modelClass = hardware.platformClassString();
     const std::string version = m_context.device->systemVersion;
-    // The first three characters of the system version, so "9.3.5" gives "9.3".
-    const std::string versionClass = version.substr(0, 3);
+    // Major and minor number only, so "9.3.5" gives "9.3" and "6.10.3" is kept apart from "6.1.0".
+    const std::string versionClass = systemVersionClass(version);
 
     AnalyticsRecorder& analytics = *m_context.analytics;
     analytics.logEventWithParameters(kEventDevice, {{kEventDeviceParameter, model}});
